When the sent-items list of the forms server is ordered by Size (sort code 6), the sizes are compared as text. A message of 1234 characters therefore comes before one of 99 in ascending order, and after it in descending order, so the list is no help for finding the largest or smallest messages. Order the list by the numeric value of the size, in both directions. Messages of equal size should stay newest first. An entry whose size is not a number should count as smaller than any real size. The choice of entries listed and the other sort orders must stay as they are.

`indexHtml` fills a `MailboxPages::ListChoice` and passes it to `MailboxPages::chooseRows`, which picks the newest `Items` rows and orders them by one column. For sort code 6 that column is field 6, the size. The contract of `chooseRows` says that sort texts are compared character by character. That suits names, reference numbers and "yy-mm-dd" dates, but the size is written as a blank followed by the digits, such as " 123", with no padding to a fixed width. Text order and numeric order can therefore differ as soon as two sizes have a different number of digits.

Take three entries with the sizes " 99", " 500" and " 1234", sorted ascending. The leading blanks are equal, so the first digits decide, and the present page lists 1234, 500, 99. Descending gives 99, 500, 1234. With numeric comparison the ascending page reads 99, 500, 1234 and the descending page 1234, 500, 99. Sizes with the same number of digits, such as " 120" and " 340", already come out correctly, which makes the fault easy to overlook in a short list.

The most direct place for a numeric comparison would be `chooseRows` itself, through a new member of `ListChoice`. However, that function and that struct are shared with the inbox, and the need here belongs to one column of this list. Padding the size when it is written to OUT.IDX would change a stored format and would do nothing for existing entries. I therefore keep the work in this file: `chooseRows` still selects the rows, and the size order is worked out afterwards from the fields it kept.

`IndexTable` offers only `rowCount()` and `field()` publicly, so I cannot reorder the table itself. Instead I compute a list of row numbers and let the code that writes the HTML follow it. That code becomes a file-local function, `indexTableHtml`, which takes the table and the row numbers. `cOutBox::BuildIndexTable` keeps its signature and calls the function with the rows in their present order, so the remote HTML code that calls it with its own table gets the same page as today. The shading must still depend on the position on the page and not on the row number in the table, otherwise the stripes would be scattered after a size sort. For that reason the loop counter `r` keeps deciding the colour, and only the field lookup goes through the row list.

Ties need care. `chooseRows` promises that rows with equal sort texts stay newest first, in either direction, and the size order should keep that promise. When the list is ordered by size, I ask `chooseRows` for the file-name column in descending order, which yields the rows newest first, and then apply `std::stable_sort` on the numbers. Two messages of size 500 then appear with the newer one first, whether the list is ascending or descending. The comparison is strict both ways, so equal sizes never count as out of order.

Index files can be changed by hand, so a size may be empty or hold something other than digits. `QString::toLongLong` ignores the blanks around a number and reports whether the conversion succeeded. When it fails I use -1, which puts the entry before every real size in ascending order and after them in descending order. The cell itself still shows the field's text as it stands. I parse each size once, before sorting, so that the comparison only looks up integers.

The selection does not change, because `choice.items` and `choice.fileNameColumn` keep their values and only the sort column and direction differ for the size case. The other sort codes pass the same column and direction as before. When `Items` is below 1 or the index cannot be read, the table is empty, the row list is empty too, and the page still consists of its headings.

A test should build an index with sizes of two, three and four digits and check the order of the file names in both directions for code 6. It should also include two entries of equal size, one entry with a non-numeric size, and an `Items` limit that leaves out an old entry with the largest size, to show that selection by age still comes first. A check that the first and third rows on the page are shaded after a size sort would pin down the stripes.

@@ -4,6 +4,10 @@
 
 #include "core/FileHandling_DataFolders.h"
 #include "messaging/MailboxPages.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,40 @@
 }
 
 
+// The row numbers of the table in their present order.
+std::vector<int> presentOrder(const MailboxPages::IndexTable& table)
+{
+    std::vector<int> rows(std::size_t(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The row numbers ordered by the size as a number: as text " 1234" would stand before " 99". Rows of
+// equal size keep their present order; a size that is not a number counts as the smallest.
+std::vector<int> orderBySize(const MailboxPages::IndexTable& table, bool ascending)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(std::size_t(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        bool ok = false;
+        const qint64 size = table.field(r, OutBoxLines::SizeField).toString().toLongLong(&ok);
+        sizes.push_back(ok ? size : -1);
+    }
+    std::vector<int> rows = presentOrder(table);
+    std::stable_sort(rows.begin(), rows.end(), [&sizes, ascending](int a, int b) {
+        const qint64 left = sizes[std::size_t(a)];
+        const qint64 right = sizes[std::size_t(b)];
+        return ascending ? left < right : left > right;
+    });
+    return rows;
+}
+
 } // namespace
 
 // An empty table still gives a complete page with the heading row. The cells of a row must stay in
 // the order of the headings, since nothing but their position links the two.
-QString cOutBox::BuildIndexTable(const MailboxPages::IndexTable& table)
+// `rows` names every row of the table once, in the order of the page.
+static QString indexTableHtml(const MailboxPages::IndexTable& table, const std::vector<int>& rows)
 {
     QString html = MailboxPages::styleBlock(false);
     html += QStringLiteral("<table>");
@@ -55,7 +88,7 @@
     // saves repeated regrowing; longer rows still fit.
     html.reserve(html.size() + qsizetype(table.rowCount()) * 300);
     for (int r = 0; r < table.rowCount(); ++r) {
-        const auto f = [&table, r](int k) { return table.field(r, k); };
+        const auto f = [&table, row = rows[std::size_t(r)]](int k) { return table.field(row, k); };
         html += QLatin1String("<tr ");
         // The first, third, fifth ... row is shaded.
         if (r % 2 == 0)
@@ -87,6 +120,11 @@
     return html;
 }
 
+QString cOutBox::BuildIndexTable(const MailboxPages::IndexTable& table)
+{
+    return indexTableHtml(table, presentOrder(table));
+}
+
 QString cOutBox::LoadIndexHTML(qint16 Items, qint16 SortBy, bool SortOrderAscending)
 {
     return indexHtml(indexSnapshot(), Items, SortBy, SortOrderAscending);
@@ -108,6 +146,8 @@
     // The rows of "OUT.IDX" with their 21 fields.
     MailboxPages::IndexTable table;
     QByteArray bytes;
+    const int column = sortColumn(SortBy);
+    const bool bySize = column == OutBoxLines::SizeField;
     // With Items below 1 the index is not even read. In that case, and when the read fails, the
     // table stays empty and the page shows just its headings.
     if (Items >= 1 && index.read(&bytes)) {
@@ -116,10 +156,14 @@
         choice.fieldCount = kFieldCount;
         choice.fileNameColumn = kFileNameField;
         choice.items = Items;
-        choice.sortColumn = sortColumn(SortBy);
-        choice.ascending = SortOrderAscending;
+        // chooseRows compares texts only, so for the size it gives the rows newest first and
+        // orderBySize does the rest.
+        choice.sortColumn = bySize ? kFileNameField : column;
+        choice.ascending = SortOrderAscending && !bySize;
         MailboxPages::chooseRows(bytes, choice, table);
     }
+    if (bySize)
+        return indexTableHtml(table, orderBySize(table, SortOrderAscending));
     return BuildIndexTable(table);
 }
 
